The dialog tests check which amounts a betting table accepts and that a closed table has some text. They do not check the least bet, the count of guesses left, or that a closed table gives the right reason. On the exchange side, nothing checks the unit worked out from the server's rate, or whether a table counts as exchanging at all. A dialog could offer a wrong starting bet, or blame the guesses when the beans are short, and these tests would still pass. Please cover those figures, including their boundary values, against the program as it behaves today.

The dialogs rest on two kinds of answer from the rules: whether a given amount is accepted, and which figures to offer before anything is typed. The betting checks here concentrate on the first kind. The loop over many tables compares `closure == bet_rules::kOpen` with whether any amount passes `Check`, and then only asks that `ClosedText` is not empty.

That comparison collapses every closure other than `kOpen` into one case. `ClosureOf` has two ways of being closed, `kNoGuessLeft` and `kNothingToStake`, and the player reads different advice from them. If the two were swapped, the loop would still pass, because a swapped reason is still not `kOpen` and probably still has words.

Take the shared table with 1099 beans. The reserve of 1000 leaves 99 to stake, one short of the minimum of 100. Under the present condition, `kNothingToStake` and `kNoGuessLeft` are equally acceptable, since both differ from `kOpen`. With the new check, guesses are still left, so `kNothingToStake` is the sole answer that passes. With 1100 beans the table has exactly 100 to stake and must be `kOpen`.

When a table has neither a guess left nor enough beans, I have no firm ground for saying which reason comes first. The loop therefore demands a specific reason only where one applies alone. If `GuessesLeft` is above zero, the table must have less to stake than the least bet. If no guess is left but the most that can be staked still reaches the least bet, the missing guess must be named. A table with both problems keeps the present, weaker check that it has some text.

I also want the open tables in that loop to do some work. `LeastBet` and `MaxBet` are the two ends of the range a dialog offers, so on an open table `Check` should accept both. This ties the three functions together without a second set of expected numbers: an end of the range that was off by one in the generous direction would be refused at once.

Agreement inside the loop is not enough for `LeastBet`, because a value that is too high could still pass `Check`. So I give it a small table of its own, pairing minimums with expected results. Minimums of 100 and 3000 come back unchanged, while 0 and -20 both become 1. For each of them the least bet must pass and the amount one below it must give `kBelowMinimum`, which fixes the boundary from both sides.

The direct closure cases are worth having beside the loop, because a failure there reads plainly. Two guesses used leaves one and the table stays open; three used leaves none and gives `kNoGuessLeft`. Those lines also pin `GuessesLeft` as a number. A minimum of 3001 closes the table for want of beans even though the seat is not poor, since the reserve puts that stake out of reach by one bean.

The exchange has the same gap one step earlier. `Request` takes the unit as a parameter, so a case built with it starts after the server's rate has been turned into a unit. `Unit` divides the rate by 100 and drops the remainder. Rates of 99, 100 and 1099 therefore show the interesting results: 0, 1 and 10. A rate of 99 leaves no unit, so `ExchangeOpen` must say no, while 100 is the first rate that opens the exchange.

The upper end matters as well. `ExchangeOpen` accepts a unit up to `kLargestAmount`, and that constant is meant to be the largest figure that `kAmountDigits` digits can write. The two are separate constants, so someone could widen one and forget the other. I compare the digit counts of `kLargestAmount` and of the next integer with `kAmountDigits`, which holds only if the two constants agree. I then check that the exchange is open at the first value and closed at the second.

The closed units already have a loop that expects `kClosed` from `Decide` for every amount it tries. It is the natural place to require that `ExchangeOpen` and `NeededWealth` tell the same story. For a unit of 10000000 and an amount of 50, the present lines check only that `Decide` returns `kClosed`. The new lines also require that `ExchangeOpen` is false and that the charge is 0, so no cost can be displayed for an exchange that will not happen. Trying `INT_MAX` there matters most, since it exceeds all three units and a plain division by 10000000 would give a charge of 214.

I consider checking the exact sentences from `ClosedText` too, and decide against it. Their wording does not follow from anything these checks establish, and the fault I care about is a wrong reason, which the enum value shows directly. For the same reason I leave the text of a closed exchange alone, because its words live in the program's resources rather than in the rules.

No existing expectation changes value or goes away: the loop keeps its comparison and its text check, and the closed units keep their `kClosed` check. Nothing outside the tests has to move, because every function and constant used is already declared by the two rules headers. The opening comment does need a touch, since it lists what is covered and should now mention the limits, the closures and the exchange unit. The new failure messages carry the minimum, the rate, or the least and most figures, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
-// The dialogs' arithmetic and wording on their own: the betting refusals and
-// card codes, the exchange and charge figures, the history's numbers and
-// pages, and the settings store read back from its file.
+// The dialogs' arithmetic and wording on their own: the betting limits,
+// closures, refusals and card codes, the exchange's unit, figures and charge,
+// the history's numbers and pages, and the settings store read back from its
+// file.
 
 #include "app/BetRules.h"
 #include "app/CoinRules.h"
@@ -76,6 +77,19 @@
     table.beans = INT_MIN;
     table.reserve = INT_MAX;
     EXPECT_EQ(bet_rules::MaxBet(table), 0) << "no overflow";
+}
+
+// LeastBet is the table minimum, raised to one bean where it is lower. That amount passes Check and
+// the one below it does not. 3000 is also the most the shared table can stake.
+TEST(BetRules, LeastBetIsTheMinimumButNeverBelowOneBean) {
+    const std::pair<int, int> minimums[] = {{100, 100}, {3000, 3000}, {1, 1}, {0, 1}, {-20, 1}};
+    for (const auto& [minBet, least] : minimums) {
+        BetTable table = Table();
+        table.minBet = minBet;
+        EXPECT_EQ(bet_rules::LeastBet(table), least) << minBet;
+        EXPECT_EQ(bet_rules::Check(table, least), bet_rules::kNone) << minBet;
+        EXPECT_EQ(bet_rules::Check(table, least - 1), bet_rules::kBelowMinimum) << minBet;
+    }
 }
 
 // Codes 3 to 6 each have wording, with 4 and 5 sharing one text, while codes 0 to 2 give an empty
@@ -120,14 +134,51 @@
                     EXPECT_EQ(closure == bet_rules::kOpen, anyPasses)
                         << "used " << guessesUsed << " min " << minBet << " max " << maxBet
                         << " beans " << beans;
+                    const int least = bet_rules::LeastBet(table);
+                    const int most = bet_rules::MaxBet(table);
                     if (closure != bet_rules::kOpen) {
                         EXPECT_FALSE(bet_rules::ClosedText(table, closure).IsEmpty());
+                        // A table closed for one reason alone must name that reason.
+                        if (bet_rules::GuessesLeft(table) > 0) {
+                            EXPECT_EQ(closure, bet_rules::kNothingToStake)
+                                << "least " << least << " most " << most;
+                        } else if (most >= least) {
+                            EXPECT_EQ(closure, bet_rules::kNoGuessLeft)
+                                << "least " << least << " most " << most;
+                        }
+                    } else {
+                        // An open table accepts both ends of the range it offers.
+                        EXPECT_EQ(bet_rules::Check(table, least), bet_rules::kNone) << least;
+                        EXPECT_EQ(bet_rules::Check(table, most), bet_rules::kNone) << most;
                     }
                     (anyPasses ? open : closed)++;
                 }
     // Both counts above ten show the grid exercises open and closed tables, not only one kind.
     EXPECT_GT(open, 10);
     EXPECT_GT(closed, 10);
+}
+
+// Each reason is probed with the other one ruled out. 1100 beans leave exactly the minimum of 100
+// above the reserve of 1000, and 1099 leave one too few.
+TEST(BetRules, AClosedTableNamesWhatIsMissing) {
+    BetTable table = Table();
+    table.guessesUsed = 2;
+    EXPECT_EQ(bet_rules::GuessesLeft(table), 1);
+    EXPECT_EQ(bet_rules::ClosureOf(table), bet_rules::kOpen) << "the last guess may be used";
+    table.guessesUsed = 3;
+    EXPECT_EQ(bet_rules::GuessesLeft(table), 0);
+    EXPECT_EQ(bet_rules::ClosureOf(table), bet_rules::kNoGuessLeft);
+
+    table = Table();
+    table.beans = 1100;
+    EXPECT_EQ(bet_rules::ClosureOf(table), bet_rules::kOpen);
+    table.beans = 1099;
+    EXPECT_EQ(bet_rules::ClosureOf(table), bet_rules::kNothingToStake);
+
+    table = Table();
+    table.minBet = 3001;
+    EXPECT_EQ(bet_rules::ClosureOf(table), bet_rules::kNothingToStake)
+        << "the reserve puts the minimum out of reach";
 }
 
 // Pairs a card index with its expected painter code; 54 and -1 lie outside 0 to 53 and map to 0.
@@ -145,6 +196,22 @@
     request.unit = unit;
     request.wealth = wealth;
     return request;
+}
+
+// The unit is the server's rate divided by 100 with the remainder dropped, so a rate below 100
+// gives no unit and the table does not exchange.
+TEST(CoinRules, TheRateGivesTheUnitAndWhetherTheTableExchanges) {
+    const std::pair<DWORD, DWORD> rates[] = {{0, 0}, {99, 0}, {100, 1}, {1000, 10}, {1099, 10}};
+    for (const auto& [rate, unit] : rates) {
+        EXPECT_EQ(coin_rules::Unit(rate), unit) << rate;
+        EXPECT_EQ(coin_rules::ExchangeOpen(unit), unit > 0) << rate;
+    }
+    // The largest amount fills the edit's digits and the next one needs a digit more.
+    const int largest = coin_rules::kLargestAmount;
+    EXPECT_EQ(std::to_string(largest).size(), size_t(coin_rules::kAmountDigits));
+    EXPECT_EQ(std::to_string(largest + 1).size(), size_t(coin_rules::kAmountDigits + 1));
+    EXPECT_TRUE(coin_rules::ExchangeOpen(DWORD(largest)));
+    EXPECT_FALSE(coin_rules::ExchangeOpen(DWORD(largest + 1)));
 }
 
 // Unit 10 with 500 wealth allows at most 10 x 500 = 5000. 1234 is within that limit and is cut to
@@ -175,11 +242,16 @@
     }
     // No unit (a rate below 100), or one larger than the amount edit can
     // write: one answer for every amount, not "at least" or "at most".
-    for (DWORD unit : {DWORD(0), DWORD(10000000), DWORD(21474836)})
-        for (int amount : {0, 1, 50, 9999999, INT_MAX})
+    for (DWORD unit : {DWORD(0), DWORD(10000000), DWORD(21474836)}) {
+        EXPECT_FALSE(coin_rules::ExchangeOpen(unit)) << unit;
+        for (int amount : {0, 1, 50, 9999999, INT_MAX}) {
             EXPECT_EQ(coin_rules::Decide(Request(amount, unit, 500)).kind,
                       coin_rules::ExchangeDecision::kClosed)
                 << unit << " " << amount;
+            EXPECT_EQ(coin_rules::NeededWealth(Request(amount, unit, 500)), 0)
+                << unit << " " << amount;
+        }
+    }
     // A unit of 9999999 with one wealth gives a limit of exactly 9999999, so that amount is sent.
     EXPECT_EQ(coin_rules::Decide(Request(9999999, 9999999, 1)).kind,
               coin_rules::ExchangeDecision::kSend)
